ShowTk and showTkYear each carry their own loop over the τκ table, and ShowTk also repeats its "fill the field, then update the year" steps once for a match and once for no match. Someone changing how the table is searched has to keep these copies in step. Have the search written once and ShowTk fill the field in one place, with the same values shown and the same years selected as today.

ShowTk walks the τκ table with an index loop. When an entry lies less than 0.005 from x, it writes that entry's value to m_EdTk, calls showTkYear and returns from inside the loop. When no entry matches, it does the same two steps again after the loop, this time with x. showTkYear has a second loop over the same table, which stores the index in entry and breaks at the first exact match. The two loops search the table in the same way except for how they compare a value, but that difference is buried under the loop code and the early exits.

I want one small function template beside TkText that takes the comparison as a callable. It returns the index of the first entry whose value satisfies the callable, or fees::kTkCount when none does. That result suits showTkYear, because entry already starts at fees::kTkCount as its "matches no entry" value. ShowTk can then choose between the table value and x in a single expression, so it has one setText and one showTkYear call. Because the template lives in the anonymous namespace, the class declaration stays as it is.

It is tempting to go further and give both functions the same comparison, but that would change behaviour. ShowTk deliberately snaps a nearby number to the table's value, while showTkYear must not claim a year for a number that only comes close to it. So the tolerance stays in ShowTk and the equality test stays in showTkYear, each with its comment beside it. I also keep the conversion to double before the subtraction and the strict less-than, so that values near the limit are judged exactly as before.

Take a table entry of 1.000 with no earlier entry close to it. ShowTk(1.0004f) finds a difference of about 0.0004, so the present loop writes the entry's 1.000 in the %6.3f format and returns. With the shared search, the index of that entry comes back and the same 1.000 is written. If x is 1.02 and no entry lies within 0.005 of it, the loop runs to its end today and 1.020 is written. In the new form the search returns fees::kTkCount, the bounds test selects x, and the field again gets 1.020. In showTkYear, a text that parses to 1.0004 does not equal 1.000, so unless some other entry equals it, entry is fees::kTkCount both before and after.

The bounds test in ShowTk matters, because fees::kTkCount is one past the last entry and must never be used to index the table. A NaN satisfies neither comparison, so it still counts as no match. The project window calls ShowTk with the τκ of a loaded project, and that call needs no change. A test should pin down a value just inside the tolerance, one clearly outside it, and a typed value that is close to an entry but not equal to it, checking the field text for the first two and the selected year for all three.

@@ -76,6 +76,14 @@
     // The format string gets the value as its only argument, so it must hold exactly one float
     // conversion such as "%.3f".
     return QString::fromStdString(common::Format(format, {value}));
+}
+
+// The index of the first τκ entry whose value matches, or kTkCount when none does.
+template <typename Matches>
+int FindTkEntry(Matches matches) {
+    int i = 0;
+    while (i < fees::kTkCount && !matches(fees::TkTable()[i].Value)) ++i;
+    return i;
 }
 
 // The window's design size and its smallest size, in pixels.
@@ -524,18 +532,12 @@
 }
 
 void Tkorvane0000::ShowTk(float x) {
-    const auto& table = fees::TkTable();
-    for (int i = 0; i < fees::kTkCount; ++i) {
-        // A value within 0.005 of a table entry is shown as that entry's own value. For example,
-        // 1.0004 next to an entry of 1.000 is shown as the entry. Any other value is shown as
-        // given.
-        if (std::fabs(static_cast<double>(table[i].Value) - static_cast<double>(x)) < 0.005) {
-            m_EdTk->setText(TkText("%6.3f", table[i].Value));
-            showTkYear();
-            return;
-        }
-    }
-    m_EdTk->setText(TkText("%6.3f", x));
+    // A value within 0.005 of a table entry is shown as that entry's own value. For example,
+    // 1.0004 next to an entry of 1.000 is shown as the entry. Any other value is shown as given.
+    const int entry = FindTkEntry([x](float value) {
+        return std::fabs(static_cast<double>(value) - static_cast<double>(x)) < 0.005;
+    });
+    m_EdTk->setText(TkText("%6.3f", entry < fees::kTkCount ? fees::TkTable()[entry].Value : x));
     showTkYear();
 }
 
@@ -555,14 +557,9 @@
     // matches no entry.
     int entry = fees::kTkCount;
     if (fees::TakeTypedTk(m_EdTk->text().toStdString(), tk)) {
-        for (int i = 0; i < fees::kTkCount; ++i) {
-            // Unlike ShowTk, this match is exact, so a parsed value must equal a table value to
-            // select its year.
-            if (fees::TkTable()[i].Value == tk) {
-                entry = i;
-                break;
-            }
-        }
+        // Unlike ShowTk, this match is exact, so a parsed value must equal a table value to
+        // select its year.
+        entry = FindTkEntry([tk](float value) { return value == tk; });
     }
     m_TkCombo->setCurrentIndex(entry);
 }
